The expected `removals` list in the apply test and the expected `actions` list in the plan test of `cli install` are spelled as JSON text glued together from raw string pieces and paths. Quotes, commas and braces are split across the pieces, so the entries are hard to read and easy to break when one changes. Make both expectations readable entry by entry, still checking the complete lists exactly.

Both assertions take a list out of the result with `r.at` and compare it with a string assembled by hand. In the apply test, the string starts with `R"([{"path":")"`, continues with a path, and then needs a raw piece that closes the path's quote, gives the reason and status, closes the first object and opens the second. The plan test does the same for three actions. No single piece is a complete entry, so a reader has to join the pieces mentally to see what is expected, and a change to one reason means working inside a fragment that also carries the punctuation of its neighbours.

The check itself is right and I want to keep its strength: it fixes the number of entries, their order, their members and every value. `Run::at` returns a list as compact JSON text, so the natural counterpart is a `json::Array` of `json::Object` values passed through `json::write_compact`. Each entry then stands as one object with its members named next to their values, and the writer supplies the punctuation.

I considered `json::Value::record`, but a record is written in the order in which its fields are declared, so the expectation would depend on the order I happen to type. Parsed documents hold generic objects with members in byte order of their keys, and `json::Object` follows the same rule, which makes it the better match. Comparing the value from `r.find` with an array directly would also work, but it needs a null check first, and a mismatch on text shows the two lists plainly. A shared helper for the entries gains little, because removals carry `path`, `reason` and `status` while actions carry `action`, `path` and `reason`.

For an ordinary temporary home the expected text does not change. With the home at `/tmp/t`, the first removal is `{"path":"/tmp/t/old/velmora","reason":"unmanaged candidate left in place","status":"reported"}` under the present concatenation and under the writer alike. The two differ only when the path needs escaping or holds bytes that are not UTF-8. With a temporary folder named `a"b`, the concatenation puts a bare quote into the text, which is not valid JSON and cannot equal what `r.at` returns. The writer gives `a\"b`, which is the form that the compact text of the result uses for the same path.

The surrounding assertions need no change. The checks on the first four actions in the apply test, on the bytes of the unmanaged copy and on the release version in the plan test stay as they are. The JSON types should need no new include, since the apply test already works with `json::Value`. These two tests are themselves what pins the behaviour down, so no further case is needed: a missing, extra, reordered or reworded entry still fails the same assertion. A short comment should say why the member order inside an object does not matter, because the order of the entries in the array still does.

@@ -105,10 +105,17 @@
   EXPECT_EQ(actions->as_array()[1].find("action")->as_string(), "report_unmanaged_candidate");
   EXPECT_EQ(actions->as_array()[2].find("action")->as_string(), "remove_managed_candidate");
   EXPECT_EQ(actions->as_array()[3].find("action")->as_string(), "ensure_user_path");
+  // json::Object writes its members in byte order of their keys, as the parsed result does, so only
+  // the order of the entries matters here.
   EXPECT_EQ(r.at({"data", "install", "removals"}),
-            R"([{"path":")" + (home.dir / "old" / "velmora").string() +
-                R"(","reason":"unmanaged candidate left in place","status":"reported"},{"path":")" +
-                (home.dir / "tools" / "velmora").string() + R"(","reason":"managed candidate","status":"removed"}])");
+            json::write_compact(json::Array{
+                json::Object{{"path", (home.dir / "old" / "velmora").string()},
+                             {"reason", "unmanaged candidate left in place"},
+                             {"status", "reported"}},
+                json::Object{{"path", (home.dir / "tools" / "velmora").string()},
+                             {"reason", "managed candidate"},
+                             {"status", "removed"}},
+            }));
   // Reported only: without --remove-unmanaged, the unmanaged copy keeps its bytes.
   EXPECT_EQ(read_file(home.dir / "old" / "velmora"), "old unmanaged copy");
   EXPECT_FALSE(fs::exists(home.dir / "tools" / "velmora"));
@@ -179,11 +186,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.text;
   EXPECT_EQ(r.at({"data", "install", "status"}), "planned");
   EXPECT_EQ(r.at({"data", "install", "plan", "actions"}),
-            R"([{"action":"replace_install_target","path":")" + exe().string() +
-                R"(","reason":"install target missing"},{"action":"report_unmanaged_candidate","path":")" +
-                (home.dir / "old" / "velmora").string() +
-                R"(","reason":"candidate is not marked as Velmora-managed"},{"action":"ensure_user_path","path":")" +
-                install_dir().string() + R"(","reason":"install directory is not the first Velmora PATH resolution"}])");
+            json::write_compact(json::Array{
+                json::Object{{"action", "replace_install_target"},
+                             {"path", exe().string()},
+                             {"reason", "install target missing"}},
+                json::Object{{"action", "report_unmanaged_candidate"},
+                             {"path", (home.dir / "old" / "velmora").string()},
+                             {"reason", "candidate is not marked as Velmora-managed"}},
+                json::Object{{"action", "ensure_user_path"},
+                             {"path", install_dir().string()},
+                             {"reason", "install directory is not the first Velmora PATH resolution"}},
+            }));
   EXPECT_EQ(r.at({"data", "install", "release", "latest_version"}), "0.2.0");
   EXPECT_EQ(r.at({"data", "install", "release", "update_available"}), "true");
   EXPECT_EQ(r.at({"data", "install", "path", "resolution", "status"}), "shadowed");
